A TextButton that is given a menu opens it when pressed, but its face never tells the user so: the button paints itself and draws nothing for the menu. Such a button should show a small drop-down arrow at the trailing edge, which is the left edge in right-to-left layouts. The arrow should look like part of the caption: same text colour, same 3D text style, same etched look when disabled, and it should move with the pressed face. The caption must keep clear of the arrow. Buttons without a menu must look as they do today.

TextButton derives from QPushButton, so setMenu already works on it, and Qt pops the menu up when the button is pressed. What is missing is the sign of it. A stock QPushButton leaves the drop-down indicator to the style, but TextButton::paintEvent paints the whole button by hand. After the face it builds the content rectangle, shifts it by one pixel when sunken, draws the caption into it and finishes with the focus frame. Nothing there asks for menu(), so a button that opens a menu cannot be told from one that acts at once.

The simplest answer would be to let the style draw PE_IndicatorArrowDown. I decide against that, because the style picks the arrow colour from the palette, while this control holds its text colour and back colour as its own settings. On a dark back colour with a light caption, a style arrow could come out dark and nearly vanish. It would also ignore the 3D text style, so a raised caption would stand next to a flat arrow.

So the arrow is painted here, with the colours and relief the caption uses. The rules for those already exist, but they are tied to drawing text. drawText3D decides which dark and light copies a style has and how far each is offset, and drawCaption decides how a disabled caption is etched. Copying either rule for a triangle would leave two versions that can drift apart.

I therefore pull both rules out into two small templates, reliefCopies and etchedCopies. Each calls a function with a colour and an offset, once per copy, from the bottom copy to the top one. drawText3D and the disabled branch of drawCaption pass a lambda that sets the pen and draws the text, and the arrow passes one that fills its rows. Both templates sit in the anonymous namespace, so the header stays as it is.

This refactoring must not change any caption. For TextRaisedHeavy, drawText3D now draws dark copies at 2 and 1, a light copy at -1 and the text at 0. reliefCopies yields exactly the offsets 2, 1, -1, 0 with the same colours. For TextLoweredLight, both versions give a dark copy at -1, a light copy at 1 and the text. A value outside the 3D range still draws the text alone, and drawText3D still leaves the pen at the text colour.

The disabled case is equally direct. On a light back, drawCaption now draws a reliefLight copy at offset 1 and then the caption 45% of the way from the back colour to black. On a dark back it draws only one caption, 45% of the way to white. etchedCopies keeps that split and those amounts. A disabled menu button thus gets a dimmed arrow with the same light edge as its caption, not a bright arrow beside dull text.

The arrow itself is four rows of 7, 5, 3 and 1 pixels, filled with fillRect. I prefer that to a polygon, because a polygon's edge pixels depend on the rasteriser and the antialiasing hint, whereas whole rows are crisp and predictable. The offset is simply added to both coordinates of each row, which is what translating the text rectangle by that offset does for a caption.

For the room it takes, I ask the style for PM_MenuButtonIndicator. QPushButton adds that same metric to its size hint when a menu is set, so a button sized by its hint should already have the space, and I leave the size hints alone. The width is kept at no less than the arrow plus its relief on both sides. With a heavy style that is 7 + 4 = 11 pixels, so a metric of 12, which Qt's common style gives at normal resolution, is what counts.

Take an enabled button 100 by 30 pixels with a menu, left to right, not pressed, and a metric of 12. Today its content runs from x 4 to x 95, a caption without an icon is centred at about x 50, and there is no arrow. Afterwards the arrow strip covers x 84 to 95 and the content ends at x 83, so the caption is centred at about x 44. The top row of the arrow covers x 86 to 92 at y 13, and its tip is one pixel at x 89, y 16.

In a right-to-left layout the strip is taken from the left instead. The same button then has its strip at x 4 to 15, and the content starts at x 16 and still ends at x 95. StyledLabel probably mirrors its alignment for the same reason, so a button that kept its arrow on the right would look out of place in a mirrored dialog.

The strip is cut from content after the sunken shift, so a pressed button moves its arrow one pixel right and down together with the caption. That matters here more than elsewhere, because Qt keeps the button down while the menu is open, and that is when the user looks at it. The arrow is drawn after the icon and caption, just before the focus frame, so an icon too wide for a narrow button cannot paint over it.

Reducing content is enough for the caption to keep clear. The branch without an icon draws into content with word wrap, and QPainter clips text to its rectangle unless told otherwise. The icon branch probably starts from the same rectangle, as it has to place the icon and caption together. A tight button can now wrap or cut a caption that used to fit, but only when it has a menu, and that is the price of showing the arrow.

Without a menu, content is untouched and no arrow is drawn, so existing buttons such as OKBtn in the program's dialogs paint as before. Other users of drawText3D, such as the relief style, pass their own colours and text style and get the same copies in the same order. The opening comment gains a sentence about the arrow, since it sums up what the classes here paint.

Tests should render a button with a menu and an empty caption, and look for the text colour at the expected pixels in both layout directions. A second case should press the button and find the arrow one pixel further right and down. With a heavy style the reliefDark colour should appear around the arrow, and when disabled the plain text colour should be absent. Finally, a button without a menu should show no text colour at all when its caption is empty, and the existing caption tests guard the shared relief code.

@@ -5,6 +5,7 @@
  * classes pair a Qt widget with StyledControl and paint themselves through it. The style namespace
  * applies the same settings to any widget: a StyledControl gets them directly, and any other
  * widget gets them through palette roles and fonts on the widgets that actually draw it.
+ * A text button that has a menu also shows a drop-down arrow, drawn in the manner of its caption.
  */
 #include "platform/widgets/styledwidgets.h"
 
@@ -50,6 +51,52 @@
     return mix(c, QColor(qGray(c.rgb()), qGray(c.rgb()), qGray(c.rgb())), 0.7);
 }
 
+// The drop-down arrow of a button with a menu: rows of 7, 5, 3 and 1 pixels.
+constexpr int ARROW_WIDTH = 7;
+constexpr int ARROW_HEIGHT = 4;
+
+// Calls draw(colour, offset) for each copy that makes up a 3D shape, the bottom copy first. The
+// offset counts pixels to the right and down alike.
+template <class Draw>
+void reliefCopies(const QColor& color, const QColor& back, int textStyle, const Draw& draw) {
+    if (textStyle >= TextRaisedLight && textStyle <= TextLoweredHeavy) {
+        const bool heavy = textStyle == TextRaisedHeavy || textStyle == TextLoweredHeavy;
+        // Styles up to TextRaisedHeavy count as raised: dark copies below-right and the light copy
+        // above-left. Lowered styles swap the two sides.
+        const int d = textStyle <= TextRaisedHeavy ? 1 : -1; // where the dark side lies: +1 down-right
+        const QColor dark = style::reliefDark(back, heavy);
+        // A heavy style draws a second dark copy 2 pixels out, under the 1-pixel one.
+        if (heavy) draw(dark, 2 * d);
+        draw(dark, d);
+        draw(style::reliefLight(back), -d);
+    }
+    // The shape itself goes on top. A style outside the 3D range draws only this.
+    draw(color, 0);
+}
+
+// The same for a disabled shape: etched, a light copy under a dimmed one. On a dark back a light
+// copy would not show, so only a brightened shape is drawn.
+template <class Draw>
+void etchedCopies(const QColor& back, const Draw& draw) {
+    const bool light = isLight(back);
+    if (light) draw(style::reliefLight(back), 1);
+    draw(mix(back, light ? Qt::black : Qt::white, 0.45), 0);
+}
+
+// Draws the drop-down arrow in the middle of r with the colours and the relief of the caption.
+void drawMenuArrow(QPainter& p, const QRect& r, const StyledControl& control, bool enabled) {
+    const int x = r.left() + (r.width() - ARROW_WIDTH) / 2;
+    const int y = r.top() + (r.height() - ARROW_HEIGHT) / 2;
+    const auto draw = [&](const QColor& c, int offset) {
+        for (int row = 0; row < ARROW_HEIGHT; ++row)
+            p.fillRect(x + row + offset, y + row + offset, ARROW_WIDTH - 2 * row, 1, c);
+    };
+    if (enabled)
+        reliefCopies(control.textQColor(), control.backQColor(), control.textStyle3D(), draw);
+    else
+        etchedCopies(control.backQColor(), draw);
+}
+
 void setFontBold(QWidget* w, bool bold) {
     QFont f = w->font();
     f.setBold(bold);
@@ -191,16 +238,11 @@
     if (text.isEmpty()) return;
     const QColor back = backQColor();
     if (!m_self->isEnabled()) {
-        // Etched, as disabled captions have always looked: a light copy under a dimmed one.
-        if (isLight(back)) {
-            p.setPen(style::reliefLight(back));
-            p.drawText(r.translated(1, 1), flags, text);
-            p.setPen(mix(back, Qt::black, 0.45));
-        } else {
-            // On a dark back a light copy would not show, so only a brightened caption is drawn.
-            p.setPen(mix(back, Qt::white, 0.45));
-        }
-        p.drawText(r, flags, text);
+        // Etched, as disabled captions have always looked.
+        etchedCopies(back, [&](const QColor& c, int offset) {
+            p.setPen(c);
+            p.drawText(r.translated(offset, offset), flags, text);
+        });
         return;
     }
     // An enabled caption uses the text colour with the control's 3D style. TextFlat draws the text
@@ -351,6 +393,23 @@
     QRect content = rect().adjusted(4, 3, -4, -3);
     // A pressed button's content moves by a pixel along with its face.
     if (sunken) content.translate(1, 1);
+
+    // A button with a menu gives up a strip at its trailing edge to the drop-down arrow. The strip
+    // has the width the style reserves for it, but never less than the arrow and its relief need.
+    QRect arrow = content;
+    if (menu()) {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const int strip = std::max(style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this),
+                                   ARROW_WIDTH + 2 * reliefExtent());
+        if (isRightToLeft()) {
+            arrow.setWidth(strip);
+            content.setLeft(content.left() + strip);
+        } else {
+            arrow.setLeft(content.right() + 1 - strip);
+            content.setRight(content.right() - strip);
+        }
+    }
 
     const QFont f = captionFont();
     p.setFont(f);
@@ -381,6 +440,9 @@
         drawCaption(p, content, Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlags(), caption);
     }
 
+    // Drawn after the icon, so an icon too wide for the button does not hide the arrow.
+    if (menu()) drawMenuArrow(p, arrow, *this, enabled);
+
     if (hasFocus()) {
         // The focus frame is dotted, 70% of the way from the back colour to the text colour, 3
         // pixels inside the edge.
@@ -701,23 +763,10 @@
 
 void drawText3D(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& textColor,
                 const QColor& back, int textStyle) {
-    if (textStyle >= TextRaisedLight && textStyle <= TextLoweredHeavy) {
-        const bool heavy = textStyle == TextRaisedHeavy || textStyle == TextLoweredHeavy;
-        // Styles up to TextRaisedHeavy count as raised: dark copies below-right and the light copy
-        // above-left. Lowered styles swap the two sides.
-        const int d = textStyle <= TextRaisedHeavy ? 1 : -1; // where the dark side lies: +1 down-right
-        const QColor dark = reliefDark(back, heavy);
-        p.setPen(dark);
-        // A heavy style draws a second dark copy 2 pixels out, under the 1-pixel one.
-        if (heavy) p.drawText(r.translated(2 * d, 2 * d), flags, text);
-        p.drawText(r.translated(d, d), flags, text);
-        p.setPen(reliefLight(back));
-        p.drawText(r.translated(-d, -d), flags, text);
-    }
-    // The caption itself goes on top in the text colour. A style outside the 3D range draws only
-    // this.
-    p.setPen(textColor);
-    p.drawText(r, flags, text);
+    reliefCopies(textColor, back, textStyle, [&](const QColor& c, int offset) {
+        p.setPen(c);
+        p.drawText(r.translated(offset, offset), flags, text);
+    });
 }
 
 } // namespace style
